The code that splits words too long for the formatter's word buffer is harder to follow than it needs to be. The same adding-up of unit costs is written out three times, `Breakpiece` reports a result that its caller ignores, and the loop in `Fitwords` that turns word blanks into blanks makes an extra pass past the last unit, with conditions that exist for that pass. Please simplify this so that the cost rule for a stretch of units stands in one place and the splitting reads directly. The text produced and the values returned by `Fitwords` must stay exactly as they are.

Splitting a long word depends on one quantity, the summed `cost` of a run of units. The present code works that sum out by hand in three loops. `Breakpiece` sums all its units to decide whether the piece fits, and sums again from `from` to `k` after it has put in a break. `Fitwords` sums the units of the whole word to decide whether it can be copied as it stands. The loops differ only in their bounds and variable names, so a reader has to compare them to be sure they mean the same thing.

Two other things get in the way. `Breakpiece` returns 0 or 1 and its comment documents that, but `Fitwords` calls it as a plain statement and has already set `changed` to 1 before the loop. The result therefore carries no information that anyone needs. The loop itself runs to `k <= count`, so its last pass has no unit behind it. That is why `at`, `wordblank` and the `continue` test each check `k < count`, and why the blank and the step of `from` are conditional as well.

I want one small helper, `Sumcost`, that takes the units and a half-open range. Both whole-word tests become a comparison of `Sumcost(u, 0, count)` with `WORDROOM`, and the recount after a break becomes `Sumcost(u, from, k)`. Having `Units` hand back a total would serve the first two uses but not the recount, which starts in the middle of a piece, so a loop would survive. A helper over a range covers all three.

For the word blanks, I let the loop visit real units only, skip those that are not `\~`, and write the last piece with one call after the loop. That call runs to `e`, the end of the word, and not to the end of the last unit. This matters because the `count == UNITMAX` test in `Breakpiece` shows that the unit array can fill up, in which case the units may not reach the end of the word. The present last pass also uses `e`, so such a tail is still handed over whole.

It is tempting to go further and pass the units that `Fitwords` already has into `Breakpiece`, which calls `Units` again for each piece. I leave that alone. With a full array the later pieces would lack units that they get today, and `font` is carried forward through the `Breakpiece` calls. That would risk different output, while the aim here is only simpler code.

Take a word of 200 plain characters, then `\~`, then 100 more, each unit costing 1, so that `count` is 301 and the word is 302 bytes long. Today the pass at `k` = 200 writes the first 200 bytes and a blank and moves `from` to `i + 202`; the extra pass at `k` = 301 then writes the remaining 100 bytes. With the new loop the pass at `k` = 200 does the same, and the call after the loop writes `e - from`, again 100 bytes. For the recount, if a break moves `from` to 201 while `k` is 250 and each unit costs 1, both forms leave `cost` at 49. If the break falls at `k` itself, the range is empty and both give 0.

The case to watch is a word that ends in `\~`. There `from` equals `e` once the loop is done, and the final call gets a length of 0. The present extra pass makes the same zero-length call, so the result is the same; `Units` probably yields no units for it, and then the sum is 0 and nothing is written. Two word blanks in a row produce an empty piece between them in both versions.

`Fitwords` keeps its signature and its return value, which matters because `prep.cpp` and `table.cpp` take the result as the length of the rewritten text. `Breakpiece` sits in the unnamed namespace, so making it `void` affects this file alone, and its comment loses the clause about the return value. Tests should pin the exact output for a long word with `\~` in the middle, one ending in `\~`, one with two in a row, and one without any that has to be broken after a comma.

@@ -90,18 +90,24 @@
     o->n += len;
 }
 
+// What the units of a word from one index up to, not including, another cost together.
+int Sumcost(const Unit *u, int from, int to)
+{
+    int sum = 0;
+    for (int k = from; k < to; k++)
+        sum += u[k].cost;
+    return sum;
+}
+
 // Writes a piece of a word with no word blanks, broken by blanks where its bytes would pass
-// the word buffer; returns 1 when it broke it.
-int Breakpiece(Prep *p, const char *s, int n, char *font, Out *o)
+// the word buffer.
+void Breakpiece(Prep *p, const char *s, int n, char *font, Out *o)
 {
     Unit u[UNITMAX];
     int count = Units(p, s, n, font, u, UNITMAX);
-    int total = 0;
-    for (int k = 0; k < count; k++)
-        total += u[k].cost;
-    if (total <= WORDROOM || count == UNITMAX) {
+    if (Sumcost(u, 0, count) <= WORDROOM || count == UNITMAX) {
         Put(o, s, n);
-        return 0;
+        return;
     }
     int from = 0, cost = 0, good = -1;
     for (int k = 0; k < count; k++) {
@@ -111,16 +117,13 @@
             Put(o, s + u[from].at, u[at].at - u[from].at);
             Put(o, " ", 1);
             from = at;
-            cost = 0;
-            for (int j = from; j < k; j++)
-                cost += u[j].cost;
+            cost = Sumcost(u, from, k);
             good = -1;
         }
         cost += u[k].cost;
         if (u[k].goodafter && cost > WORDROOM / 2) good = k;
     }
     Put(o, s + u[from].at, n - u[from].at);
-    return 1;
 }
 
 } // namespace
@@ -175,10 +178,7 @@
         char f = font;
         Unit u[UNITMAX];
         int count = Units(p, s + i, e - i, &f, u, UNITMAX);
-        int total = 0;
-        for (int k = 0; k < count; k++)
-            total += u[k].cost;
-        if (total <= WORDROOM) {
+        if (Sumcost(u, 0, count) <= WORDROOM) {
             Put(&o, s + i, e - i);
             font = f;
             i = e;
@@ -188,14 +188,14 @@
         // broken where it reads best.
         changed = 1;
         int from = i;
-        for (int k = 0; k <= count; k++) {
-            int at = k < count ? i + u[k].at : e;
-            int wordblank = k < count && u[k].len == 2 && s[at + 1] == '~';
-            if (k < count && !wordblank) continue;
+        for (int k = 0; k < count; k++) {
+            int at = i + u[k].at;
+            if (u[k].len != 2 || s[at + 1] != '~') continue;
             Breakpiece(p, s + from, at - from, &font, &o);
-            if (wordblank) Put(&o, " ", 1);
-            from = at + (wordblank ? 2 : 0);
-        }
+            Put(&o, " ", 1);
+            from = at + 2;
+        }
+        Breakpiece(p, s + from, e - from, &font, &o);
         i = e;
     }
     return changed && o.n < max ? o.n : 0;
